The proxy can only imitate a line that is slow to answer, never one that is narrow. However large a response is, it arrives just one delay late, so a measurement over a "slow network" misses the time that the volume of data costs. Please accept an optional fourth argument, KILOBYTES_PER_SECOND, which caps the bandwidth each way, on top of the delay. Connections open at the same time should share the cap, as they share a real line. A value that is not a whole number above zero should be refused with exit status 2. Runs with three arguments must keep their present timing.

The proxy stamps each chunk it reads with `now + delay` and forwards it once that time has come. The size of the chunk plays no part in the stamp. The header comment says as much, since it calls the result a latency and not a bandwidth cap. For a report of some size, the transfer time is often the larger share of what a user on a poor line waits for, and this tool cannot show it today.

Take a delay of 50000 microseconds and a response of 146000 bytes that is ready at once. Under the present code the reads happen within moments of each other, so all the data is due about 50 ms after it arrives. On a line of 100 kB/s those bytes alone need 1.46 s. The proxy therefore reports about the same figure for a small response and for one many times larger, which makes it useless for judging whether shrinking the report helps.

The model I want is a line that sends one thing after another. Each line remembers when it will have sent everything put on it so far. A new piece starts at that moment, or now if the line is already idle, and occupies the line for its size divided by the rate. The piece is due at the far end when its last byte has left, plus the delay. That keeps latency and bandwidth as two independent parts of the stamp, and the existing forwarding by due time needs no change.

A simpler way would be to sleep after each write in proportion to the bytes written. All connections run through one loop, though, so a sleep for one of them would hold up the others and the opposite direction too, and it would distort the delay. Computing a later due time costs nothing while waiting, because the loop already sleeps in `poll` until the earliest due time.

The next question is who owns the cap. If each `Direction` had its own, a browser that opens several connections would get the full rate on every one of them, which is not how a narrow line behaves. So I keep two `Line` objects in `main()`, `up` and `down`, and each direction points at the one it uses. The client-to-server entries share `up` and the server-to-client entries share `down`. The two ways do not compete with each other, which matches the usual full-duplex line.

With a cap the size of a read matters as well. The buffer holds 65536 bytes, and at 100 kB/s a full buffer occupies the line for about 655 ms. It would then arrive in one lump at the end, and any other connection would have to wait behind it. When a cap is set I read at most 1460 bytes at a time, about the payload of one Ethernet packet. Ready connections then take turns in small steps and the data arrives as a steady trickle. Without a cap the read still asks for the whole buffer.

Reading must also stop when the line has enough to do. Otherwise the proxy would take in the whole response at once and hold it in memory, and the sender would believe that it had delivered everything. I let a capped line be filled up to 20 ms ahead of the clock. Beyond that its directions are left out of the `poll` set, the kernel buffers fill up, and the sender is held back as it would be on a real line. The 20 ms has to cover the rounding of the timeout to whole milliseconds, or the line would fall idle between reads and run below its rate.

That pause brings a trap. It would be easy to rely on the due time of the first queued chunk to wake the loop, but with a long delay that chunk may be due far later than the moment when the line has room again. With a delay of one second, reading would stall for most of a second while the line stood idle. So the time at which a full line has room again goes into `next` alongside the due times. The comment on the rounding then has to speak of the earliest of these times instead of the first chunk.

Here is the example again with the new code, at 100 kB/s and a delay of 50 ms. The first 1460 bytes read at time zero occupy the line for 14.6 ms and are due at 64.6 ms. Since 14.6 ms is within the 20 ms limit, a second segment is read almost at once. It follows the first on the line and is due at about 79.2 ms. The line is now filled to 29.2 ms, so reading resumes at 9.2 ms, which the timeout rounds up to 10 ms. The whole response is 100 such segments, and the last is due at about 1.51 s.

The end of a stream keeps its place. It goes through the same calculation with a size of zero, so it occupies no time on the line but never gets a stamp earlier than the data before it. The queued chunk still has empty bytes, which is what tells the forwarding code to shut down the other side.

With three arguments the rate stays 0. `transmit()` then returns `now` unchanged, so the stamp is `now + delay` exactly as before. `idleFrom` also stays at the clock's epoch, so a direction is never held back from `poll`. Existing calls therefore see the same timing, and only the usage text differs when the number of arguments is wrong.

The existing numbers go through `std::atoi` and `std::atol`, which turn nonsense into 0. For the cap that would be harmful, because 0 means uncapped inside the program, and a mistyped value would quietly produce figures for an unlimited line. I parse it with `std::strtol`, check that the whole argument was used, and refuse anything that is not above zero, with a message and the exit status 2 that the usage error already has. This happens before `listenOn()`, so a refused call never binds the port. The three older arguments stay as they are.

The unit needs to be stated, since kilobytes are read in two ways. I count 1000 bytes, which makes the arithmetic simple: at 1 kB/s a byte takes a million nanoseconds. The count covers the bytes the proxy reads and not the packet headers, so a real line with the same nominal rate would be slightly slower. The division loses less than a nanosecond per segment, which does not matter here.

A test should send a known amount through a capped proxy and check that it takes at least the size divided by the rate plus the delay, with generous room above. Two transfers at once in the same direction should together take about as long as one of twice the size. A case with a long delay and a moderate rate is worth having, because it would expose a line left idle. Finally, values such as `0`, `-5` and `100k` should end the program with status 2, and a run with three arguments should still deliver a large response about one delay late.

@@ -1,8 +1,12 @@
 // A TCP proxy on 127.0.0.1 that adds a fixed one-way delay in both directions:
 // every chunk read is forwarded at its arrival time plus the delay, so a round
-// trip takes twice the delay longer (a latency, not a bandwidth cap). For
-// measuring the report over a slow network; it serves until killed.
+// trip takes twice the delay longer. That alone is a latency, not a bandwidth
+// cap; the optional fourth argument adds the cap, in units of 1000 bytes per
+// second. It holds for each way separately and is shared by all connections,
+// as they would share one real line. For measuring the report over a slow
+// network; it serves until killed.
 //   usage: delay-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_MICROSECONDS
+//                      [KILOBYTES_PER_SECOND]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,12 +34,46 @@
     std::string bytes;
 };
 
+// How far ahead of the clock a capped line is filled. It has to outlast the rounding of the poll
+// timeout to whole milliseconds, or the line would stand idle between two reads.
+constexpr auto lineBacklog = std::chrono::milliseconds(20);
+
+// The most that is read at once for a capped line: about what one Ethernet packet carries.
+constexpr std::size_t segmentSize = 1460;
+
+// What all connections have in common in one direction, the way the connections of one client share
+// its uplink and its downlink.
+struct Line
+{
+    // In units of 1000 bytes, packet headers not counted; 0 leaves the line uncapped.
+    long kilobytesPerSecond;
+    // When a capped line will have sent all that was put on it; unused without a cap.
+    Clock::time_point idleFrom;
+};
+
+// Puts `size` bytes on the line, behind whatever it is still sending, and returns the time at which
+// the last of them has left. An uncapped line takes no time at all.
+Clock::time_point transmit(Line &line, std::size_t size, Clock::time_point now)
+{
+    if (line.kilobytesPerSecond == 0)
+        return now;
+    if (line.idleFrom < now)
+        line.idleFrom = now;
+    // At 1 kB/s a byte takes a millisecond, that is a million nanoseconds.
+    const std::chrono::nanoseconds busy(static_cast<long long>(size) * 1000000
+                                        / line.kilobytesPerSecond);
+    line.idleFrom += std::chrono::duration_cast<Clock::duration>(busy);
+    return line.idleFrom;
+}
+
 // One direction of one connection: what was read from `from`, waiting to be
 // written to `to`.
 struct Direction
 {
     int from;
     int to;
+    // Shared with the same direction of the other connections.
+    Line *line;
     std::deque<Chunk> queue;
     // Set once a read returns zero or an error; the direction is then no longer polled, though its
     // queue still drains.
@@ -87,13 +125,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: delay-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_US\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: delay-proxy LISTEN_PORT TARGET_PORT ONE_WAY_DELAY_US "
+                             "[KILOBYTES_PER_SECOND]\n");
         return 2;
+    }
+    long cap = 0;
+    if (argc == 5) {
+        char *end = nullptr;
+        cap = std::strtol(argv[4], &end, 10);
+        // Refused rather than read as 0, which would quietly measure an uncapped line.
+        if (*end != '\0' || cap <= 0) {
+            std::fprintf(stderr, "delay-proxy: KILOBYTES_PER_SECOND must be a whole number "
+                                 "above zero\n");
+            return 2;
+        }
     }
     const int listener = listenOn(std::atoi(argv[1]));
     const int target = std::atoi(argv[2]);
     const auto delay = std::chrono::microseconds(std::atol(argv[3]));
+    // Client to server and server to client; the two do not slow each other down.
+    Line up{cap, {}};
+    Line down{cap, {}};
     std::vector<Direction> directions;
     for (;;) {
         // Entry 0 is always the listener, which is why the loop over ready descriptors below
@@ -101,8 +154,16 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         auto next = Clock::time_point::max();
         for (const Direction &d : directions) {
-            if (!d.closed)
-                fds.push_back({d.from, POLLIN, 0});
+            if (!d.closed) {
+                // A full line is not read for, so the sender is held back as on a real one. The
+                // queued chunks may all be due much later than the line has room again, so that
+                // moment needs a wake-up of its own.
+                const auto roomAt = d.line->idleFrom - lineBacklog;
+                if (roomAt <= Clock::now())
+                    fds.push_back({d.from, POLLIN, 0});
+                else if (roomAt < next)
+                    next = roomAt;
+            }
             if (!d.queue.empty() && d.queue.front().due < next)
                 next = d.queue.front().due;
         }
@@ -110,7 +171,7 @@
         if (next != Clock::time_point::max()) {
             const auto wait
                 = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
-            // Rounds up to whole milliseconds so poll does not wake before the first chunk is due:
+            // Rounds up to whole milliseconds so poll does not wake before the earliest of these times:
             // 1500 µs gives 2 ms, and a time already past gives 0.
             timeout = wait.count() <= 0 ? 0 : static_cast<int>((wait.count() + 999) / 1000);
         }
@@ -126,8 +187,8 @@
                 // Pushed in pairs, client-to-server then server-to-client, so the entries at i and
                 // i+1 belong to one connection; the clean-up at the end of the loop relies on
                 // this.
-                directions.push_back({client, server, {}});
-                directions.push_back({server, client, {}});
+                directions.push_back({client, server, &up, {}});
+                directions.push_back({server, client, &down, {}});
             } else if (client >= 0) {
                 close(client);
             }
@@ -140,12 +201,18 @@
                 if (d.from != fds[i].fd || d.closed)
                     continue;
                 char buffer[65536];
-                const ssize_t n = read(d.from, buffer, sizeof buffer);
+                // Small pieces let the connections take turns on a capped line, and let the data
+                // arrive steadily instead of in one lump.
+                const std::size_t most
+                    = d.line->kilobytesPerSecond > 0 ? segmentSize : sizeof buffer;
+                const ssize_t n = read(d.from, buffer, most);
                 if (n <= 0)
                     d.closed = true;
                 // A chunk is queued even at end of stream, with no bytes, so the shutdown reaches
                 // the other side after the same delay as the data.
-                d.queue.push_back({now + delay, n > 0 ? std::string(buffer, n) : std::string()});
+                const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+                const auto sentAt = transmit(*d.line, size, now);
+                d.queue.push_back({sentAt + delay, std::string(buffer, size)});
             }
         }
         // Forward what is due; an empty chunk passes on the end of the stream.
